The text that compact_memory() returns always says "after the kernel compacted memory", even where the write to /proc/sys/vm/compact_memory failed. It also does not tell whether any free memory is left in pieces large enough for a huge page. Let the text say when the request failed and why, and how many free blocks can hold a huge page, so that a failed huge-page expectation can be understood.

compact_memory() writes 1 to /proc/sys/vm/compact_memory through a temporary std::ofstream whose state is never checked. It then starts its text with the fixed words "after the kernel compacted memory". In a container where /proc/sys is read-only, the stream fails to open and the text still claims a compaction. The rest of the text holds four counters from /proc/vmstat. They count events, so they do not say whether a block the size of a huge page is free now.

I keep the stream in a named variable so that I can test it after std::endl has flushed the write. This covers both a file that does not open and a write that the kernel rejects. I take std::strerror(errno) straight after that, before any other file is opened. The C++ standard does not promise errno after a stream failure, but on Linux it normally still holds the error of the failed system call. A failure stays a remark in the text rather than an assertion, because a machine may have enough free blocks without compaction, and a test should not fail for that alone.

For the free memory I read /proc/buddyinfo, where each line names a node and a zone and then gives the number of free blocks of one page, two pages, four pages and so on. Printing the differences of the /proc/vmstat counters would be the other obvious way, but it would describe past activity and not what is available. The size to look for comes from huge_page_size(), which the fixture header already declares, so no 2 MiB constant is needed. I expect it to return a plain size even where huge pages are unsupported, which still has to be checked; my comparison does not divide by it, so zero would be harmless.

Take 4096-byte pages, a huge page of 2097152 bytes and the single line "Node 0, zone Normal 10 5 0 0 0 0 0 0 0 3 1". The present text says nothing of it. The new text ends with "; /proc/buddyinfo counts 4 free blocks of 2097152 bytes or more", since only the last two columns are large enough. With a read-only /proc/sys, the present text begins "after the kernel compacted memory", while the new one begins "with memory not compacted (Read-only file system)".

If /proc/buddyinfo does not open, the helper returns -1 and the text says so, which keeps that case apart from a true count of zero. The count covers every zone, so it is a hint and no guarantee that an allocation succeeds. When compaction is accepted, the opening words and the counters stay as they are and the new part follows them. Callers keep the result in a string named compacted, probably to attach it to an expectation, so longer text should suit them. The figures depend on the machine, so a test should pin down only the wording around them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,15 +33,50 @@
                         (fill.empty() ? "" : " && " + fill));
 }
 
+namespace {
+
+// The number of free blocks of `size` bytes or more in all zones, or -1
+// if /proc/buddyinfo cannot be read.  Each of its lines names a node and a
+// zone, and then counts the free blocks of one page, of two, of four and
+// so on.
+long free_blocks_holding(off_t size)
+{
+    std::ifstream zones("/proc/buddyinfo");
+    if (!zones)
+        return -1;
+    long blocks = 0;
+    for (std::string line; std::getline(zones, line);) {
+        std::istringstream fields(line);
+        std::string node, number, zone, name;
+        fields >> node >> number >> zone >> name;
+        off_t block = page;
+        for (long count; fields >> count; block *= 2)
+            if (block >= size)
+                blocks += count;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 std::string compact_memory()
 {
-    std::ofstream("/proc/sys/vm/compact_memory") << 1 << std::endl;
+    std::ofstream request("/proc/sys/vm/compact_memory");
+    request << 1 << std::endl;
+    const std::string refusal = request ? "" : std::strerror(errno);
+    std::string said = refusal.empty() ? "after the kernel compacted memory"
+                                       : "with memory not compacted (" + refusal + ")";
+    said += ", /proc/vmstat says";
     std::ifstream counters("/proc/vmstat");
-    std::string said = "after the kernel compacted memory, /proc/vmstat says";
     for (std::string name, value; counters >> name >> value;)
         if (name == "thp_file_alloc" || name == "thp_file_fallback" || name == "compact_success" ||
             name == "compact_fail")
             said += " " + name + " " + value;
+    const off_t huge = huge_page_size();
+    const long blocks = free_blocks_holding(huge);
+    said += blocks < 0 ? "; /proc/buddyinfo cannot be read"
+                       : "; /proc/buddyinfo counts " + std::to_string(blocks) +
+                             " free blocks of " + std::to_string(huge) + " bytes or more";
     return said;
 }
 
